The direction tests leave several results promised in `chain_direction.h` unchecked. No direction is asked inside a segment or on a closed chain, and no arc end is ever extended. A transformed arc could keep the wrong radius or turning sense without a direct check, and a comment there calls a clockwise arc CCW. Tangent circles are tried only at the origin along the X axis with radius 1, and their centres are never compared. Please cover these cases, so that a wrong tangent, sense or centre fails with a clear message. Every existing check must stay.

The functions under test all answer questions about direction: which way a chain runs at a place, which way an arc turns, and where a line goes when it continues an end. The present cases use mostly very simple geometry, and in such geometry several different wrong answers coincide with the right one. I want inputs for which the plausible mistakes give different numbers, with expected values that follow from the header's stated contract.

In the transform test, the cases carry only a name, a matrix and a result. The arc it builds is `A(4, 0, 3, 0, CW)` after a line to (2, 0), so it has radius 1 and passes over the top from (2, 0) to (4, 0). The comment above it says CCW, which contradicts the code. Anyone reasoning about which way a mirror should flip the arc would start from the wrong sense, so I correct the comment to CW and mention the radius.

The header says that a similarity scales the radii by the square root of the size of the determinant, and that the direction flips when the determinant is negative. I therefore give each case the radius and sense expected afterwards. For the scaled mirror {0, 3, 3, 0} the determinant is -9, so the radius must be 3 and the sense CCW. Under the present cases those two numbers are not stated anywhere. The uniform scale expects 2.5 and CW.

I place the two comparisons directly after the arc is read, before the branch for refused matrices. That way the refused cases also state what they mean: the radius stays 1 and the sense stays CW. The byte comparison in that branch already covers this, but the named fields make a failure easier to read. The accepted cases gain the most, because nothing around them names the direction.

Two matrices are worth adding to that table. A half turn has both diagonal entries equal to -1 and a determinant of 1, so it must keep the sense even though its entries are negative. An unequal scale {2, 0, 0, 3} has no off-diagonal entries, yet it is not a similarity and must be refused. The shear covers refusal through an off-diagonal entry, whereas this one covers refusal through the diagonal.

For directions at vertices, the table has no row for vertex 2, where the long line meets the quarter arc. Both directions there are (0, 1). I also add a forward request at that vertex with distance 1.0. The contract moves the tangent along the chain only when the segment is a line shorter than the distance, so an arc must keep its tangent at the place. An implementation that walked along the arc would give about (-0.84, 0.54) instead of (0, 1).

The other new row asks backward from vertex 1 with distance 2.0. The incoming line is 1 long, so it is shorter than the distance, but the chain has no place that far back. The header says the distant tangent is used "when there is one", so the answer must fall back to the line's own direction (1, 0) with result 1, and not to a failure.

The backward walk from (1, 5) by 5.5 checks only the X component of the tangent. For a unit vector that nearly decides the matter, but with a tolerance of 1e-12 on X, the Y component could still be as large as about 1e-6. I add the Y comparison, since it costs one line and closes that looseness.

Places inside a segment can use the same chain. I prefer to obtain them from `ChainDistanceFromStart` rather than fill in a `POINT_ON_CHAIN_s` by hand, because the convention for the parameter and node of an interior place belongs to the library. Lengths 0.5 and 3 fall on the two lines. Length 6 plus a quarter of pi falls halfway along the arc, where the tangent is (-sqrt(0.5), sqrt(0.5)). Both directions must agree there, because the tangent always points along the chain.

Closed chains deserve a test of their own, because their last vertex has a segment after it and an open chain's last vertex does not. On the unit square, the last vertex is (0, 1). Forward from there is the closing side, (0, -1), while backward is (-1, 0). If the code treated that vertex like the end of an open chain, forward would wrongly give (-1, 0). With distance 1.5 the walk passes the first vertex and lands at (0.5, 0), so the tangent is (1, 0).

I also walk backward over the first vertex. From (1, 0), 1.5 back lands at (0, 0.5) on the closing side, where the tangent is (0, -1). I considered asking at the first vertex itself with a hand-built place, but I would first have to check whether its parameter on a closed chain is 0 or the vertex count. Starting from vertices 1 and 3 avoids resting the test on that convention.

For the extension to the foot of the perpendicular, an end that is an arc separates the tangent from the chord. I use a quarter arc from (1, 0) to (2, 1) about (1, 1), whose end tangent is (0, 1). For the point (3, 4), the nearest place is the arc's end, so the new vertex must be (2, 4). Continuing along the chord would give (4, 3) instead. The test also states that the new segment is a line, that four vertices exist, and that the place is the new last vertex with parameter 3.

The tangent circle cases leave p at the origin, t along X and the radius at 1. With those values, a forgotten translation, or a radius that is not applied to one of the terms, goes unnoticed. I add a second table with q = (2, 3), the unit direction (0.6, 0.8), radius 2.5 and a quarter turn. For RIGHT the centre is (0, 4.5) and the quarter ahead ends at (1.5, 6.5). For LEFT the centre is (4, 1.5) and the quarter ahead ends at (5.5, 3.5). All four combinations of side and direction appear, including RIGHT with direction -1.

I keep that second table separate and do not add point, tangent and radius columns to the first one, which would blur rows that are easy to read today. In each new case I compare both ends, the centre, the radius, the sense and the tangent at q. The coordinates are short decimals, so 1e-12 leaves ample room for rounding. Only the tests change, and `chain_position.h` is already included for the one extra function I call.

@@ -92,6 +92,19 @@
             EXPECT_EQ(place.parameter, c.px < 0 ? 0.0 : 2.0);
         }
     }
+    // An arc at the end is continued along its end tangent, not its chord
+    // (which would lead to (4, 3)).
+    RING_header_s* hook = make_chain(pool, {P(0, 0), L(1, 0), A(2, 1, 1, 1, CCW)}, false);
+    const double above[2] = {3, 4};
+    POINT_ON_CHAIN_s hook_end{};
+    ASSERT_EQ(ChainPointExtendToShortestDis(hook, above, &hook_end), 1);
+    ASSERT_EQ(hook->count, 4);
+    EXPECT_EQ(CHAIN_seg_ask_type(hook->last), SEG_LINE);
+    EXPECT_NEAR(point_of(hook->last)[0], 2.0, 1e-12);
+    EXPECT_NEAR(point_of(hook->last)[1], 4.0, 1e-12);
+    EXPECT_EQ(hook_end.node, hook->last);
+    EXPECT_EQ(hook_end.parameter, 3.0);
+
     // A closed chain is left alone, with the nearest place.
     RING_header_s* square = unit_square(pool);
     const double p[2] = {2, 0.5};
@@ -110,16 +123,20 @@
         const char* name;
         double m[4];
         int result;
-    } cases[] = {
-        {"rotation", {c, -s, s, c}, 1},
-        {"uniform scale", {2.5, 0, 0, 2.5}, 1},
-        {"mirror", {1, 0, 0, -1}, 1},
-        {"scaled mirror", {0, 3, 3, 0}, 1},
-        {"shear", {1, 0.5, 0, 1}, 0},
-        {"collapse", {0, 0, 0, 0}, 0},
+        double radius;    // the arc's radius after the call (1 before)
+        DIRECTION sense;  // the arc's direction after the call (CW before)
+    } cases[] = {
+        {"rotation", {c, -s, s, c}, 1, 1, CW},
+        {"half turn", {-1, 0, 0, -1}, 1, 1, CW},
+        {"uniform scale", {2.5, 0, 0, 2.5}, 1, 2.5, CW},
+        {"mirror", {1, 0, 0, -1}, 1, 1, CCW},
+        {"scaled mirror", {0, 3, 3, 0}, 1, 3, CCW},
+        {"shear", {1, 0.5, 0, 1}, 0, 1, CW},
+        {"unequal scale", {2, 0, 0, 3}, 0, 1, CW},
+        {"collapse", {0, 0, 0, 0}, 0, 1, CW},
     };
     for (const Case& k : cases) {
-        // A line and a CCW half circle up and over to (4, 0).
+        // A line and a CW half circle of radius 1 up and over to (4, 0).
         RING_header_s* chain = make_chain(pool, {P(0, 0), L(2, 0), A(4, 0, 3, 0, CW)}, false);
         SEGMENT before;
         ASSERT_EQ(ChainSegment(chain, chain->last, &before), 1);
@@ -129,6 +146,8 @@
         const end_segment original = *arc_of(chain->last);
         EXPECT_EQ(Chain2DTrans(chain, k.m), k.result) << k.name;
         const end_segment& arc = *arc_of(chain->last);
+        EXPECT_NEAR(arc.radius, k.radius, 1e-12) << k.name;
+        EXPECT_EQ(arc.direction, k.sense) << k.name;
         if (!k.result) {
             EXPECT_EQ(std::memcmp(&arc, &original, sizeof arc), 0) << k.name;
             EXPECT_EQ(point_of(nth(chain, 1))[0], 2.0) << k.name;
@@ -168,6 +187,9 @@
         {3, true, 0, -1, 0}, {3, false, 0, -1, 0},  // the end falls back to the arc's end tangent
         {0, true, 2.0, 0, 1},                       // a short line: the tangent 2 along
         {0, true, 0.5, 1, 0},                       // the line is long enough
+        {2, true, 0, 0, 1},  {2, false, 0, 0, 1},   // the arc leaves along the line
+        {2, true, 1.0, 0, 1},                       // an arc keeps its tangent at the place
+        {1, false, 2.0, 1, 0},                      // no place that far back: the line's own
         {3, false, 0, -1, 0},
     };
     for (const Case& c : cases) {
@@ -187,6 +209,28 @@
     const double back = 5.5;
     ASSERT_EQ(PointOnChainBackwardDirection(&top, &back, t), 1);
     EXPECT_NEAR(t[0], 1.0, 1e-12);
+    EXPECT_NEAR(t[1], 0.0, 1e-12);
+
+    // Inside a segment both directions are that segment's tangent at the place.
+    struct Inside {
+        double along;  // the place, by length from the start
+        double tx, ty;
+    } inside[] = {
+        {0.5, 1, 0},
+        {3, 0, 1},
+        {6 + M_PI / 4, -std::sqrt(0.5), std::sqrt(0.5)},  // half way along the arc
+    };
+    for (const Inside& c : inside) {
+        POINT_ON_CHAIN_s place{};
+        ASSERT_EQ(ChainDistanceFromStart(chain, 1, c.along, &place), 1) << c.along;
+        double forward[2] = {9, 9}, backward[2] = {9, 9};
+        ASSERT_EQ(PointOnChainForwardDirection(&place, forward), 1) << c.along;
+        ASSERT_EQ(PointOnChainBackwardDirection(&place, backward), 1) << c.along;
+        EXPECT_NEAR(forward[0], c.tx, 1e-12) << c.along;
+        EXPECT_NEAR(forward[1], c.ty, 1e-12) << c.along;
+        EXPECT_NEAR(backward[0], c.tx, 1e-12) << c.along;
+        EXPECT_NEAR(backward[1], c.ty, 1e-12) << c.along;
+    }
 
     // A one-vertex chain has no direction.
     RING_header_s* dot = make_chain(pool, {P(1, 1)}, false);
@@ -195,6 +239,32 @@
     EXPECT_EQ(PointOnChainForwardDirection(&lone, t), 0);
     EXPECT_EQ(PointOnChainBackwardDirection(&lone, t), 0);
     EXPECT_EQ(t[0], 9.0);
+}
+
+// A closed chain has no end to fall back from: its last vertex is followed by
+// the closing side, and a distance runs on over the first vertex.
+TEST_F(ChainDirectionTest, DirectionsAcrossTheStartOfAClosedChain) {
+    RING_header_s* square = unit_square(pool);
+    const POINT_ON_CHAIN_s last{{0, 1}, 3.0, square, nth(square, 3), 0};
+    double t[2] = {9, 9};
+    ASSERT_EQ(PointOnChainForwardDirection(&last, t), 1);
+    EXPECT_NEAR(t[0], 0.0, 1e-12);
+    EXPECT_NEAR(t[1], -1.0, 1e-12);
+    ASSERT_EQ(PointOnChainBackwardDirection(&last, t), 1);
+    EXPECT_NEAR(t[0], -1.0, 1e-12);
+    EXPECT_NEAR(t[1], 0.0, 1e-12);
+
+    // 1.5 on from (0, 1) is (0.5, 0), on the first side.
+    const double distance = 1.5;
+    ASSERT_EQ(PointOnChainForwardDirection(&last, &distance, t), 1);
+    EXPECT_NEAR(t[0], 1.0, 1e-12) << "forward over the first vertex";
+    EXPECT_NEAR(t[1], 0.0, 1e-12) << "forward over the first vertex";
+
+    // 1.5 back from (1, 0) is (0, 0.5), on the closing side, which runs down.
+    const POINT_ON_CHAIN_s second{{1, 0}, 1.0, square, nth(square, 1), 0};
+    ASSERT_EQ(PointOnChainBackwardDirection(&second, &distance, t), 1);
+    EXPECT_NEAR(t[0], 0.0, 1e-12) << "backward over the first vertex";
+    EXPECT_NEAR(t[1], -1.0, 1e-12) << "backward over the first vertex";
 }
 
 TEST_F(ChainDirectionTest, TangentCircleTurnsInTheSidesSense) {
@@ -224,6 +294,36 @@
         ASSERT_EQ(SegmentTangent(arc, p, tangent), 1);
         EXPECT_NEAR(tangent[0], 1.0, 1e-12);  // tangent to t at p
     }
+    // Quarter turns of radius 2.5 off the origin, along a slanted tangent.
+    const double q[2] = {2, 3}, slant[2] = {0.6, 0.8};
+    struct Slanted {
+        SIDE side;
+        int direction;
+        double cx, cy;  // the centre
+        double ox, oy;  // the end of the arc other than q
+        DIRECTION sense;
+    } slanted[] = {
+        {LEFT, 1, 4, 1.5, 5.5, 3.5, CW},
+        {LEFT, -1, 4, 1.5, 2.5, -0.5, CW},
+        {RIGHT, 1, 0, 4.5, 1.5, 6.5, CCW},
+        {RIGHT, -1, 0, 4.5, -1.5, 2.5, CCW},
+    };
+    for (const Slanted& c : slanted) {
+        ASSERT_EQ(SegmentCreateTangentCircle(q, slant, c.side, c.direction, 2.5, M_PI / 2, arc), 1);
+        const bool ahead = c.direction == 1;
+        EXPECT_NEAR(arc->start[0], ahead ? q[0] : c.ox, 1e-12) << c.side << " " << c.direction;
+        EXPECT_NEAR(arc->start[1], ahead ? q[1] : c.oy, 1e-12) << c.side << " " << c.direction;
+        EXPECT_NEAR(arc->end->x, ahead ? c.ox : q[0], 1e-12) << c.side << " " << c.direction;
+        EXPECT_NEAR(arc->end->y, ahead ? c.oy : q[1], 1e-12) << c.side << " " << c.direction;
+        EXPECT_NEAR(arc->end->cx, c.cx, 1e-12) << c.side << " " << c.direction;
+        EXPECT_NEAR(arc->end->cy, c.cy, 1e-12) << c.side << " " << c.direction;
+        EXPECT_NEAR(arc->end->radius, 2.5, 1e-12) << c.side << " " << c.direction;
+        EXPECT_EQ(arc->end->direction, c.sense) << c.side << " " << c.direction;
+        double tangent[2];
+        ASSERT_EQ(SegmentTangent(arc, q, tangent), 1);
+        EXPECT_NEAR(tangent[0], slant[0], 1e-12) << c.side << " " << c.direction;
+        EXPECT_NEAR(tangent[1], slant[1], 1e-12) << c.side << " " << c.direction;
+    }
     EXPECT_EQ(SegmentCreateTangentCircle(p, t, LEFT, 1, 0.0, 1.0, arc), 0);
 }
 
